Corrections on the estimate review screen are easy to lose. Logging confirms the estimate as the last update left it, so a changed figure or typed note that was never sent through "Update estimate" is not logged, and the log bar gives no sign of it.

Show beside the log button how many corrections the estimate does not contain yet, with a way to send or discard them from there. The corrections heading should carry the same count, so it can be seen while that section is folded. A freshly loaded estimate must show no count. Logging itself should keep working as it does.

The log bar currently has the meal picker and, directly below it, the caution that the numbers are estimates and that logging adds the full portion. Nothing there depends on the corrections. The model's contract makes this matter: `logEstimate` confirms the payload as the last update left it, while `setEdit` and `setCorrectionNote` change only the model's own edit values and note. A correction therefore affects the logged entry only after `applyCorrections` has run.

Take an estimate with 21.34 g of protein per 100 g. The field is seeded with 21.3, and the user changes it to 25. Today the bar looks the same before and after, and the heading still shows just its text and a chevron. If the user folds the section and logs, the entry uses the old protein figure and the 25 is lost without a word. With the new code the bar reads "1 correction is not in this estimate yet." and the heading carries a 1. If the user also types a note such as "cooked in butter", both counts become 2.

I need a definition of a pending correction, and the model's description of `applyCorrections` supplies one: an override is written for each edit that differs from the proposal by more than 0.05, plus a note that is not blank. The count should follow that rule, because the notice promises that an update would make a difference. Counting every field whose text differs from its seeded text would be wrong. Typing 21.34 over the seeded 21.3 would count as a correction, although an update would send no override for it.

The plain 0.05 threshold has a trap at exact halves. Seeding rounds to one decimal with halves away from zero, so a fat figure of 12.25 is seeded as 12.3. In double arithmetic 12.3 minus 12.25 comes to slightly more than 0.05, so a bare comparison would report a correction on an estimate nobody has touched. I set the limit at 0.05 plus one millionth. The untouched 12.3 then counts as nothing, while a typed 12.4 differs by 0.15 and does count. A NaN difference fails the comparison and adds nothing.

Comparing needs the proposal's own figure for each `Edit` value. The model has `proposalValue` for this, but it is private, and I want to leave the model alone. A small `proposedFigure` switch in the anonymous namespace gives the same mapping: `quantity` reads `fullQuantityG`, and the other four read `per100g`. The private function probably maps them the same way, which is worth confirming, since a mismatch would show up as a count on a fresh estimate.

`pendingCorrections` goes through the existing `kCorrections` table, so it counts exactly the fields the section offers. It returns 0 when there is no proposal, because then there is nothing to compare with. The note is trimmed before the test, so a few spaces or a stray line break do not count. The highest possible result is six: five fields and the note.

That limit of six matters for the heading. `SectionHeader::sizeHint` reserves 32 pixels beyond the text, of which the chevron takes 14. I draw the count right-aligned so that it ends 20 pixels from the trailing edge, leaving 6 pixels to the chevron and 12 between that point and the text at the narrowest width. A single digit in the small heading font fits there, so the size hint can stay as it is. The heading's `text()` and accessible name also stay the same, and the count goes into the accessible description for screen readers.

I considered blocking the log button while corrections are pending. That would change what logging does, and a user who has decided to ignore a half-made correction would first have to clean it up. I also considered having the log action send the corrections first, but an update returns a new proposal, which the user should see before it goes into their day. A visible notice with two actions leaves that choice with the user.

The notice goes between the meal picker and the caution. The bar sits at the bottom of the view, so it grows upwards when the notice appears, and the log button below should stay where it is. This is important because a number field commits when editing ends: pressing the mouse on the log button can itself commit a field and bring up the notice. A button that moved at that moment would be worse than no notice.

"Update" calls `applyCorrections`, and "Discard" calls `seedEdits`, which copies the proposal back into the edit values and empties the note. Both handlers first give the focus to the corrections heading. `EstimateNumberField::setValue` does not show a new value while the user is typing in the field, and on some platforms clicking a push button does not take the focus. Without the move, a discarded number could stay on screen and be committed again later. The move also keeps the focus from passing to the log button when the notice hides, so a second press of Space cannot log by accident.

The model has no signal for a single edit, only `editsSeeded` for a whole seeding. The refresh therefore also listens to each field's `valueEdited` and to the note's `textChanged`. Qt calls direct connections in the order they were made. The handlers that store the value in the model are connected earlier in the constructor, so the count should read the new state. That order has to be kept if the constructor is ever rearranged. I use the model as the context object for these connections, so they end with the model and cannot reach it during teardown of the child widgets.

`editsSeeded`, `proposalChanged` and `busyChanged` cover the rest. After a successful update the new proposal seeds the edits and the count drops to 0. While an update is running the notice is hidden, because the corrections are already on their way and discarding them would not stop the request. The heading keeps its count during that time. If the update fails, the edits still differ, so the notice comes back when the run ends.

The member declarations of `EstimateProposalView` stay as they are. `PendingNotice` is a local widget class next to `SectionHeader`, and the constructor holds the heading and the notice in local variables that the refresh lambda captures. The constructor calls that lambda once by hand, since the signals report only later changes and the notice must start hidden. The only wording with a number needs a singular and a plural, and I use two separate strings so that it also reads properly when no translation is loaded.

A test should pin down a few things. A new view with a fat figure of 12.25 has its `pendingNotice` hidden. After a field commits 25 against 21.34, the notice is no longer hidden and its text names one correction, and a note made of blanks leaves that count at one. Clicking `discardCorrections` restores the seeded 21.3, empties the note and hides the notice. Clicking `sendCorrections` should start an update and hide the notice while it runs. For a view that is not on screen, the checks should use `isHidden` rather than `isVisible`.

@@ -4,7 +4,9 @@
  * read the state anew instead of receiving it as arguments. The proposal's own sections are thrown
  * away and rebuilt on a change, while the corrections section and the log bar are built once and
  * updated in place, so typed text and focus survive. The duplicate prompt is a separate sheet that
- * opens, is replaced or closes as the model's dupPrompt changes.
+ * opens, is replaced or closes as the model's dupPrompt changes. Corrections that no update has
+ * sent yet are counted in the section's header and in a notice in the log bar, because logging
+ * leaves them out.
  */
 #include "food/views/EstimateProposalView.h"
 
@@ -60,6 +62,45 @@
      Edit::kcal},
 };
 
+// The proposal's own figure behind a corrections field.
+double proposedFigure(const ProposeFoodEstimateResponse& proposal, Edit field) {
+    switch (field) {
+    case Edit::quantity:
+        return proposal.fullQuantityG;
+    case Edit::protein:
+        return proposal.per100g.proteinG;
+    case Edit::fat:
+        return proposal.per100g.fatG;
+    case Edit::carbs:
+        return proposal.per100g.carbsG;
+    case Edit::kcal:
+        return proposal.per100g.kcal;
+    }
+    return 0;
+}
+
+// Counts the corrections an update would send: each edit more than 0.05 away from the proposal,
+// and a note that is not blank. The limit is a hair wider than 0.05, because seeding rounds 12.25
+// to 12.3 and their difference comes out just above 0.05 in a double.
+int pendingCorrections(const EstimateProposalModel& model) {
+    constexpr double limit = 0.05 + 1e-6;
+    const std::optional<ProposeFoodEstimateResponse>& proposal = model.proposal();
+    if (!proposal)
+        return 0;
+    int count = model.correctionNote().trimmed().isEmpty() ? 0 : 1;
+    for (const CorrectionRow& row : kCorrections) {
+        if (std::abs(model.edit(row.field) - proposedFigure(*proposal, row.field)) > limit)
+            ++count;
+    }
+    return count;
+}
+
+QString pendingText(int count) {
+    if (count == 1)
+        return EstimateProposalView::tr("1 correction is not in this estimate yet.");
+    return EstimateProposalView::tr("%1 corrections are not in this estimate yet.").arg(count);
+}
+
 class BottomBar : public QWidget {
 public:
     // The bar's colours are looked up at paint time, so following the colour scheme needs no
@@ -139,7 +180,16 @@
         setCheckable(true);
         Appearance::current().followColorScheme(this);
     }
-    // The 32 extra pixels hold the 14-pixel chevron and leave 18 between it and the text.
+    // Shows how many corrections wait for an update; 0 shows no figure.
+    void setPending(int count) {
+        if (count == m_pending)
+            return;
+        m_pending = count;
+        setAccessibleDescription(count > 0 ? pendingText(count) : QString());
+        update();
+    }
+    // The 32 extra pixels hold the 14-pixel chevron and leave 18 between it and the text, enough
+    // for the pending count: five fields and the note keep it to one digit.
     QSize sizeHint() const override {
         return {QFontMetrics(PulseEyebrow::font()).horizontalAdvance(text()) + 32, 24};
     }
@@ -157,7 +207,54 @@
                                                            ? QStringLiteral("chevron.up")
                                                            : QStringLiteral("chevron.down")),
                              QRectF(width() - 14, (height() - 14) / 2.0, 14, 14), color);
-    }
+        if (m_pending > 0) {
+            // Ends 6 pixels before the chevron.
+            painter.setPen(ThemedColor(PulseColor::PulseBlue).resolve());
+            painter.drawText(rect().adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(m_pending));
+        }
+    }
+
+private:
+    int m_pending = 0;
+};
+
+// The log bar's line about corrections the estimate does not hold yet, with a button to drop them
+// and one to send them. The owner connects the buttons.
+class PendingNotice : public QWidget {
+public:
+    explicit PendingNotice(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("pendingNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = PulseLabel::label(QString(), PulseFont::medium10(), PulseColor::PulseInkSoft,
+                                   this, true);
+        row->addWidget(m_text, 1);
+        const QFont font = PulseFont::makeSystem(13, QFont::Black);
+        m_discard = EstimateViewPieces::textButton(EstimateProposalView::tr("Discard"), font,
+                                                   PulseColor::PulseInkMute, this);
+        m_discard->setObjectName(QStringLiteral("discardCorrections"));
+        row->addWidget(m_discard);
+        m_send = EstimateViewPieces::textButton(EstimateProposalView::tr("Update"), font,
+                                                PulseColor::PulseBlue, this);
+        m_send->setObjectName(QStringLiteral("sendCorrections"));
+        row->addWidget(m_send);
+    }
+    QPushButton* discardButton() const { return m_discard; }
+    QPushButton* sendButton() const { return m_send; }
+    // Hides the notice at 0.
+    void setPending(int count) {
+        if (count > 0)
+            m_text->setText(pendingText(count));
+        setVisible(count > 0);
+    }
+
+private:
+    PulseLabel* m_text;
+    QPushButton* m_discard;
+    QPushButton* m_send;
 };
 
 // Tells whether the rounded value can be cast to qint64 and still be exact. The limit lies just
@@ -186,7 +283,8 @@
     auto* correctionsColumn = new QVBoxLayout(corrections);
     correctionsColumn->setContentsMargins(0, 0, 0, 0);
     correctionsColumn->setSpacing(12);
-    m_correctionsHeader = new SectionHeader(corrections);
+    auto* header = new SectionHeader(corrections);
+    m_correctionsHeader = header;
     m_correctionsHeader->setObjectName(QStringLiteral("fixSomething"));
     connect(m_correctionsHeader, &QAbstractButton::clicked, this, [this] {
         // A tap folds the section open or shut; reduce motion skips the fold.
@@ -295,6 +393,19 @@
     connect(m_model.get(), &EstimateProposalModel::mealTypeChanged, this,
             [this] { m_mealPicker->setCurrent(static_cast<int>(m_model->mealType())); });
     barColumn->addWidget(m_mealPicker);
+    // Above the log button, so that the button stays in place when the notice comes or goes.
+    auto* notice = new PendingNotice(bar);
+    // Both actions move the focus to the section's header first. That commits a field still being
+    // typed in, and keeps the focus from passing to the log button as the notice hides.
+    connect(notice->discardButton(), &QPushButton::clicked, m_model.get(), [this] {
+        m_correctionsHeader->setFocus();
+        m_model->seedEdits();
+    });
+    connect(notice->sendButton(), &QPushButton::clicked, m_model.get(), [this] {
+        m_correctionsHeader->setFocus();
+        m_model->applyCorrections();
+    });
+    barColumn->addWidget(notice);
     auto* caution = PulseLabel::label(
         tr("These numbers are estimates. Logging adds the full portion to your day."),
         PulseFont::medium10(), PulseColor::PulseInkMute, bar, true);
@@ -328,6 +439,22 @@
             &EstimateProposalView::showDupPrompt);
     connect(m_model.get(), &EstimateProposalModel::closeRequested, this,
             &EstimateProposalView::closeRequested);
+    // The notice goes while an update runs, since the corrections are on their way then; a failed
+    // update brings it back.
+    const auto refreshPending = [this, header, notice] {
+        const int count = pendingCorrections(*m_model);
+        header->setPending(count);
+        notice->setPending(m_model->isSubmitting() ? 0 : count);
+    };
+    // The model does not report single edits, so the inputs are followed themselves. These
+    // connections have to come after the ones that store the input in the model.
+    for (EstimateNumberField* field : std::as_const(m_correctionFields))
+        connect(field, &EstimateNumberField::valueEdited, m_model.get(), refreshPending);
+    connect(m_note, &QPlainTextEdit::textChanged, m_model.get(), refreshPending);
+    connect(m_model.get(), &EstimateProposalModel::editsSeeded, this, refreshPending);
+    connect(m_model.get(), &EstimateProposalModel::proposalChanged, this, refreshPending);
+    connect(m_model.get(), &EstimateProposalModel::busyChanged, this, refreshPending);
+    refreshPending();
     // The signals report later changes only, so the state the model already has is shown by hand.
     // The banner comes first because rebuildProposal reads m_banner to choose its place in the
     // column.
